With OneShot on, a latched modifier is meant for the next key, but keys that nobody combines with a modifier use it up too. Latch CTRL, turn the volume down, then press C, and C arrives without CTRL. A pending latch should survive the volume, media, launch and sleep keys, Num Lock, Scroll Lock, and keys that report the code 0xFF. Such a key should also not end a latch early when it comes up while the key the latch was for is still down. Letters, other typing keys and the modifiers themselves should behave as they do today.

The hook handler for keys sorts what it receives into two groups. Events that ModLatch sent itself and events for which IsModifierKey is true return at once. Everything else is treated as the key the latch was waiting for: going down it calls NoteOtherKeyDown and MarkLatchedUsed, and coming up it asks for a release if AnyUsed says that some latch was used.

That split is too coarse. IsModifierKey accepts SHIFT, CTRL, ALT, the two Windows keys and the left and right codes 0xA0 to 0xA5, and its default branch returns false for the rest. Volume Down is therefore handled exactly like the letter C, although nobody latches CTRL in order to press Volume Down with it.

A concrete sequence shows the cost. CTRL is latched and Volume Down, 0xAE, goes down. Today it is not a modifier key, so the latch is marked as used. When 0xAE comes up, AnyUsed is true and RequestLatchRelease is called. The C that the user presses next, 0x43, finds CTRL already up, so a plain letter goes into the document instead of a copy. For someone who latches with the mouse because holding two keys is hard, that means going back to the indicator and clicking again.

There is a second form of the same fault, on the key-up side. Suppose CTRL is latched and C is held down, so the latch is rightly marked as used. If the user taps Volume Down before letting go of C, the key-up of 0xAE requests the release, because the present test asks only whether some latch was used and not which key came up. CTRL then goes up while C is still held. Any remedy has to cover both directions, since skipping only the key-down would leave this case as it is.

I want three answers from the classification instead of two: a modifier, a standalone key that leaves latches alone, and an ordinary key that uses them. The smallest step would be to add the volume codes to IsModifierKey, but that would be wrong in meaning and also in effect. Its early return skips NoteOtherKeyDown, which tells the ALT and WIN code that the key it holds is no longer alone. That note has nothing to do with one-shot latches, and the hooks also run for ALT and WIN latches when OneShot is off, so I do not want to change when it is made.

A second predicate beside the first would work, but then two lists of codes would have to stay disjoint with nothing checking it. One switch that returns a KeyKind is better: a code listed under two kinds is a duplicate case label, which the compiler rejects. The default remains the ordinary key, so any code that I do not name keeps its present behaviour.

The choice of standalone keys needs care, because a wrong entry makes a latch linger when it should have ended. Volume mute, down and up, the four media transport keys, the four launch keys and the sleep key are commands to the system or to a player, and they rarely form a combination. Num Lock and Scroll Lock only switch a state. On the usual layouts CTRL turns them into Pause and Break, which probably arrive under other codes, and those codes stay ordinary here.

The code 0xFF belongs in the list as well. The program already avoids it as its mask key, because some keyboards send it for keys without a code. A notebook's function key for brightness may well report it. It identifies no key that a shortcut could be bound to, so it should not count as the key that the user latched CTRL for.

Two groups stay ordinary on purpose. Caps Lock takes SHIFT on Japanese layouts and works with CTRL and ALT in the input method, so a latched SHIFT followed by Caps Lock is a real one-shot combination. The browser keys combine too, since CTRL with Refresh is a full reload in common browsers. I put both reasons in the comment above the enum, because someone extending the list later would otherwise be tempted to add exactly these keys.

A standalone key does not lose the modifier. The latch is still physically down while the volume key is pressed, so a program that has bound CTRL with Next Track still receives that combination. The difference is that the latch stays afterwards. A user of such a binding has to click the indicator to release it, which seems a fair price for not losing latches in the far more common case.

In OnHookKey the order of the steps matters. Our own events return first, then modifiers, as they do now. After that, each remaining key-down still reaches NoteOtherKeyDown, standalone keys included. Only then does a standalone key return, for both its down and its up event. What is left is the present pair of branches: an ordinary key-down calls MarkLatchedUsed, and an ordinary key-up asks for the release when a latch was used.

With the same inputs as before, 0xAE down makes the note for ALT and WIN and returns, so the latch stays unused. 0xAE up returns before AnyUsed is consulted. 0x43 down then marks CTRL as used while CTRL is still down, and 0x43 up requests the release. In the overlapping case, 0x43 down marks the latch, 0xAE down and up leave it alone, and the release is requested when 0x43 comes up.

The side-specific modifier codes are bare hex with a single comment today. Since a score of codes would now stand in one switch, I give those that the platform's vk namespace lacks a name in a small namespace local to this source. It cannot be called vk, because a second namespace of that name inside the unnamed one would hide the platform's, and vk::kShift would not be found here. The left ALT already has a name in vk, so the switch uses that one. No signature changes and no setting is needed, so the hook benchmark and the window code that release used latches go on calling the same functions.

Tests should pin down both directions. With SHIFT latched, a down and up of 0xAF must leave HoldOf at kLatched and request no release, and a following letter must then use the latch and request one. With a letter held, the up of 0xAF must request nothing until the letter itself comes up. The same check for 0xFF and 0x90 covers the other groups, and one for Caps Lock, 0x14, should show that it still uses the latch. For an ALT latch, it is worth checking that a volume key still counts as another key having followed.

@@ -10,23 +10,71 @@
 namespace modlatch {
 namespace {
 
-// The keys that modify the next one rather than being it.
-bool IsModifierKey(std::uint8_t virtual_key) {
+// Codes of keys that only the hook meets; those the logic reads or sends are in namespace vk.
+namespace hook_vk {
+constexpr std::uint8_t kSleep = 0x5F;
+constexpr std::uint8_t kNumLock = 0x90;
+constexpr std::uint8_t kScrollLock = 0x91;
+constexpr std::uint8_t kLeftShift = 0xA0;
+constexpr std::uint8_t kRightShift = 0xA1;
+constexpr std::uint8_t kLeftControl = 0xA2;
+constexpr std::uint8_t kRightControl = 0xA3;
+constexpr std::uint8_t kRightAlt = 0xA5;
+constexpr std::uint8_t kVolumeMute = 0xAD;
+constexpr std::uint8_t kVolumeDown = 0xAE;
+constexpr std::uint8_t kVolumeUp = 0xAF;
+constexpr std::uint8_t kNextTrack = 0xB0;
+constexpr std::uint8_t kPreviousTrack = 0xB1;
+constexpr std::uint8_t kStopMedia = 0xB2;
+constexpr std::uint8_t kPlayPause = 0xB3;
+constexpr std::uint8_t kLaunchMail = 0xB4;
+constexpr std::uint8_t kLaunchMediaSelect = 0xB5;
+constexpr std::uint8_t kLaunchApp1 = 0xB6;
+constexpr std::uint8_t kLaunchApp2 = 0xB7;
+// What some keyboards send for a key without a code, such as a notebook's function keys.
+constexpr std::uint8_t kNoCode = 0xFF;
+}  // namespace hook_vk
+
+// What a key means to a pending latch. CAPS LOCK and the browser keys are ordinary: SHIFT with
+// CAPS LOCK and CTRL with Refresh are combinations a user may latch the modifier for.
+enum class KeyKind : std::uint8_t {
+  kModifier,    // modifies the next key rather than being it
+  kStandalone,  // a command of its own, pressed without a modifier: the latch waits on
+  kOrdinary,    // the key a latch is for
+};
+
+KeyKind KindOf(std::uint8_t virtual_key) {
   switch (virtual_key) {
     case vk::kShift:
     case vk::kControl:
     case vk::kAlt:
     case vk::kLeftWin:
     case vk::kRightWin:
-    case 0xA0:  // left and right SHIFT, CTRL, ALT
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-      return true;
+    case hook_vk::kLeftShift:
+    case hook_vk::kRightShift:
+    case hook_vk::kLeftControl:
+    case hook_vk::kRightControl:
+    case vk::kLeftAlt:
+    case hook_vk::kRightAlt:
+      return KeyKind::kModifier;
+    case hook_vk::kSleep:
+    case hook_vk::kNumLock:
+    case hook_vk::kScrollLock:
+    case hook_vk::kVolumeMute:
+    case hook_vk::kVolumeDown:
+    case hook_vk::kVolumeUp:
+    case hook_vk::kNextTrack:
+    case hook_vk::kPreviousTrack:
+    case hook_vk::kStopMedia:
+    case hook_vk::kPlayPause:
+    case hook_vk::kLaunchMail:
+    case hook_vk::kLaunchMediaSelect:
+    case hook_vk::kLaunchApp1:
+    case hook_vk::kLaunchApp2:
+    case hook_vk::kNoCode:
+      return KeyKind::kStandalone;
     default:
-      return false;
+      return KeyKind::kOrdinary;
   }
 }
 
@@ -130,10 +178,16 @@
 }
 
 void OnHookKey(MainForm& form, const HookKey& event) {
-  if (event.ours || IsModifierKey(event.virtual_key)) return;
+  if (event.ours) return;
+  const KeyKind kind = KindOf(event.virtual_key);
+  if (kind == KeyKind::kModifier) return;
+  // A standalone key counts here too: after it, the ALT or WIN we hold is no longer alone.
+  if (!event.up) NoteOtherKeyDown(form);
+  // It uses no latch, though, and its coming up ends none: the key that used the latch may
+  // still be down.
+  if (kind == KeyKind::kStandalone) return;
   OneShotState& state = form.OneShot;
   if (!event.up) {
-    NoteOtherKeyDown(form);
     MarkLatchedUsed(state);
   } else if (AnyUsed(state)) {
     form.os.hooks.RequestLatchRelease();
